The webcam page ignores most of what a simulated camera's stream is set up to do. It takes the first mode and counts frames from `webcam-start` for as long as it is asked, so the bubble shows a moving picture where the camera would still be silent, would have changed its media type, or would have stopped. The page should show nothing until the first frame is due, take up the new mode after a mid-stream switch, and hold the last frame once the stream ends or fails, or show nothing if no frame ever came. A picture kept from another mode must not be reused.

`WebcamPage::picture` reduces a camera to one mode and one formula today. It takes `camera->modes.front()`, or a default `CameraMode` when the list is empty, and computes the frame as the elapsed milliseconds times `fps_numerator`, divided by `fps_denominator` times 1000. Nothing in that calculation looks at any other member of `Camera`, so the frame number grows without limit and the mode never changes.

The `Camera` structure describes more than that. It has `reads_before_first_frame`, for reads that give no sample at first, and `switch_after_frames` with `switch_to`, for a media-type change in the middle of the stream. It also has `error_after_frames` and `end_after_frames`, after which the stream fails or ends. A scenario can therefore describe a camera that stops after 45 frames, while the bubble in the same simulated desktop keeps moving as if nothing had happened. Screen reads go through this picture, so a recording of the screen would show a webcam state that contradicts the camera.

A concrete camera shows the difference. Take a first mode of 1280 by 720 at 30/1, a `switch_after_frames` of 30, a `switch_to` of 640 by 480 at 15/1, and an `end_after_frames` of 45. At 1100 ms the present formula gives 1100 * 30 / 1000, which is frame 33, still drawn at 1280 by 720. At 3000 ms it gives frame 90, although the camera delivers only 45 frames.

With the stream followed, frame 30 falls due at 1000 ms and the second mode begins there. At 1100 ms, 100 ms have passed in a mode of 15 frames a second, which is one whole frame, so the page draws frame 31 at 640 by 480. At 3000 ms the second mode alone would have reached frame 60, but the last delivered frame is 44, and that is the one shown from then on.

I want this as a pure calculation from a `Camera` and an elapsed time to a mode and a frame, kept outside the class. The alternative is for the page to keep a running stream state and advance it on each call. That would make the result depend on how often `picture` is called, whereas the present code derives the frame from the clock alone. Deriving the position afresh keeps that property: a caller that asks rarely still lands on the right frame and the right mode. It also needs no further state under the mutex apart from what the cache requires.

The switch needs the moment at which a given frame falls due, which is the inverse of the present formula. I round it up to the first whole millisecond at which the formula reaches that frame, because rounding down could start the second mode while the first is still on its previous frame. The function is only called for a frame count that the elapsed time has already reached. Its main product is then no larger than one already computed, so it brings no new overflow worry. A count of 0 is answered before the division, because a mode whose `fps_numerator` is 0 is accepted today and stays on frame 0.

I let the frame number continue across the switch instead of returning to 0. `switch_after_frames` and `end_after_frames` both read as counts of the whole stream, and continuing makes one limit work in both modes. It also means that the figure in the test pattern, which sways from frame to frame, does not jump back to its starting position when the type changes. The capture side probably numbers its frames in the same way, but that still has to be checked before anyone compares the two pixel by pixel.

The reads without a sample have no duration of their own, since the member counts reads and not time. I give each one the duration of a frame in the first mode, because a reader that waits on a camera at that rate would notice about that much delay. With two such reads at 30 frames a second, the page shows nothing at 50 ms, where it draws frame 1 today. The first frame falls due at 67 ms, so at 100 ms the page is on frame 0 instead of frame 3. The frame limits then count delivered frames only, not the empty reads.

For an ended or failed stream there are two candidates: go blank or hold the last frame. I prefer to hold it, because the page imitates a video element, and such an element usually keeps its last frame when its source stops. An error and an end are treated alike, and the smaller of the two counts decides. If that count is 0, no frame has ever existed, so the result is a null picture, which callers already have to accept for a page with nothing to show.

The checks on zero sizes and a zero denominator have to move with the mode. Today they guard the one mode the page uses. Once `switch_to` can become current, the same test must apply to it, or a switch to a mode of width 0 would reach the scaling code. I put the test in one small function and apply it to both modes. A bad second mode yields no picture once it takes over, just as a bad first mode does now.

The cache needs attention as well. It compares frame, size and `symbolic_link`, which is tolerable while frames keep advancing, because a stale picture is replaced when the next frame falls due. A held frame has no next one. If the camera list is replaced by an entry with the same link, a different mode and the same last frame number, the old picture would stay for good. `CameraMode` already has an equality operator, so I store the mode next to the frame and compare it too.

`started_at_` remains the single origin of time. Each `webcam-start` sets it and drops the cached picture, so a restart replays the whole stream: the empty reads, the first mode, the switch and the end. The comment there says that each start begins at frame 0, which is no longer the whole story when empty reads come first, so it has to be reworded. For a camera with none of these members set, the empty reads are 0, the limit is the largest 64-bit value less one and no switch happens, so the frame is the same as today.

Most of this can be tested without waiting, which matters because the page reads `steady_clock` directly. An `end_after_frames` of 0 must give a null picture right after the start, and so must a very large `reads_before_first_frame`. A `switch_after_frames` of 0 must draw `switch_to` from the first call; comparing a pixel with `camera::pattern_pixel` for that mode pins it, with `end_after_frames` at 1 so that the frame is known to be 0.

The same limit of 1 also pins the held frame: two calls separated by a short sleep must return the same picture, and a new `webcam-start` must lead to a freshly drawn one. Replacing the camera under the same link with another mode must change the picture even though the frame is still 0. Finally, a plain camera without these members should keep giving a picture immediately after the start, so that the ordinary bubble is covered as well.

@@ -4,8 +4,9 @@
  * from the window's transparency when no fragment matches. Events then arrive through receive as
  * JSON text and change the page's state, and picture turns that state into pixels for the window
  * size asked for. A mutex in each object guards the state both calls share; the trail and webcam
- * pages copy it out and draw with the lock released. A null picture means there is nothing to
- * show.
+ * pages copy it out and draw with the lock released. The webcam page follows the stream its camera
+ * is set up to give: reads without a frame at first, a switch of mode, an error or an end. A null
+ * picture means there is nothing to show.
  */
 #include "platform/framework/page_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -227,6 +229,68 @@
 
 enum class BubbleShape { square, pill, circle };
 
+// What a camera's stream shows at one moment: a frame, counted from 0 over the whole stream, and
+// the mode it comes in.
+struct StreamPosition {
+    desktop::CameraMode mode;
+    std::uint64_t frame = 0;
+};
+
+// The denominator divides in the frame calculation and the sizes divide when the frame is scaled
+// to the window, so a mode with a zero in any of them cannot be shown.
+bool can_be_shown(const desktop::CameraMode& mode) {
+    return mode.width != 0 && mode.height != 0 && mode.fps_denominator != 0;
+}
+
+// Whole frame times that fit in `elapsed_ms`. Multiplies before dividing, in 64 bits, to keep
+// fractional rates exact: at 30000/1001 frames a second, 1000 ms gives 30000000 / 1001000, rounded
+// down to 29.
+std::uint64_t frames_after(const desktop::CameraMode& mode, std::uint64_t elapsed_ms) {
+    return elapsed_ms * mode.fps_numerator / (static_cast<std::uint64_t>(mode.fps_denominator) * 1000);
+}
+
+// The first whole millisecond at which frames_after gives `frames`: 334 for 10 frames at 30 a
+// second. Only for a count the elapsed time has reached, so that the product here is no larger
+// than the one there. A rate of zero reaches no count but 0, which is answered before dividing.
+std::uint64_t ms_until(const desktop::CameraMode& mode, std::uint64_t frames) {
+    if (frames == 0) return 0;
+    return (frames * mode.fps_denominator * 1000 + mode.fps_numerator - 1) / mode.fps_numerator;
+}
+
+// Where the camera's stream stands `elapsed_ms` after its start; nothing while no frame has come,
+// when none ever comes, or when the mode due cannot be shown. It depends on its arguments alone,
+// so a caller that asks rarely still lands on the right frame and mode.
+std::optional<StreamPosition> stream_position(const desktop::Camera& camera, std::uint64_t elapsed_ms) {
+    constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+    // An error and an end both leave the last frame standing, as a video element keeps it.
+    const std::uint64_t delivered = std::min(camera.end_after_frames.value_or(kEndless),
+                                             camera.error_after_frames.value_or(kEndless));
+    if (delivered == 0) return std::nullopt;
+    const std::uint64_t last = delivered - 1;
+
+    StreamPosition position;
+    if (!camera.modes.empty()) position.mode = camera.modes.front();
+    if (!can_be_shown(position.mode)) return std::nullopt;
+
+    // Each read without a sample is taken to last one frame time. Frames are counted after them.
+    const std::uint64_t empty_reads = camera.reads_before_first_frame;
+    if (frames_after(position.mode, elapsed_ms) < empty_reads) return std::nullopt;
+    elapsed_ms -= ms_until(position.mode, empty_reads);
+    position.frame = std::min(frames_after(position.mode, elapsed_ms), last);
+
+    if (!camera.switch_after_frames || !camera.switch_to) return position;
+    const std::uint64_t first_switched = *camera.switch_after_frames;
+    // Also true for good when the stream stops before the switch.
+    if (position.frame < first_switched) return position;
+    // The new mode has its own rate, so its frames are timed from the switch; their numbers go on
+    // from those before it.
+    elapsed_ms -= ms_until(position.mode, first_switched);
+    position.mode = *camera.switch_to;
+    if (!can_be_shown(position.mode)) return std::nullopt;
+    position.frame = std::min(first_switched + frames_after(position.mode, elapsed_ms), last);
+    return position;
+}
+
 // The webcam bubble's page: the camera's picture, as a video element that
 // covers the window shows it, cut to the bubble's shape.
 class WebcamPage final : public PageView {
@@ -251,8 +315,8 @@
                 // A device id, or null for the default camera.
                 device_ = value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
                 started_ = true;
-                // Frame numbers are counted from this moment, so each start begins again at frame
-                // 0.
+                // The stream's time is counted from this moment, so each start plays the camera's
+                // stream again from its beginning.
                 started_at_ = std::chrono::steady_clock::now();
                 cached_.reset();
                 return;
@@ -307,23 +371,22 @@
         // web view falls back to when asked for no particular device.
         if (camera == nullptr && !cameras.empty()) camera = &cameras.front();
         if (camera == nullptr) return nullptr;
-        const desktop::CameraMode mode = camera->modes.empty() ? desktop::CameraMode{} : camera->modes.front();
-        // The denominator divides in the frame calculation and the sizes divide in draw(), so
-        // zeros must stop here.
-        if (mode.width == 0 || mode.height == 0 || mode.fps_denominator == 0) return nullptr;
         const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - started_at)
                                     .count();
-        // Multiplies before dividing, in 64 bits, to keep fractional rates exact: at 30000/1001
-        // frames a second, 1000 ms gives 30000000 / 1001000, rounded down to frame 29.
-        const std::uint64_t frame = static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed_ms)) *
-                                    mode.fps_numerator / (static_cast<std::uint64_t>(mode.fps_denominator) * 1000);
+        const auto position =
+            stream_position(*camera, static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed_ms)));
+        // No frame has come yet, none ever will, or the mode due cannot be shown.
+        if (!position) return nullptr;
+        const auto& [mode, frame] = *position;
         {
             std::lock_guard lock(mutex_);
-            // Calls that fall within the same frame, at the same size and for the same camera,
-            // share one picture.
-            if (cached_ && cached_frame_ == frame && cached_->area.width == window_rect.width &&
-                cached_->area.height == window_rect.height && cached_camera_ == camera->symbolic_link) {
+            // Calls that fall within the same frame, at the same size and for the same camera in
+            // the same mode, share one picture. The mode counts because a stopped stream stays on
+            // one frame: no later frame would replace the picture if the camera's entry changed.
+            if (cached_ && cached_frame_ == frame && cached_mode_ == mode &&
+                cached_->area.width == window_rect.width && cached_->area.height == window_rect.height &&
+                cached_camera_ == camera->symbolic_link) {
                 return cached_;
             }
         }
@@ -334,6 +397,7 @@
         if (started_) {
             cached_ = picture;
             cached_frame_ = frame;
+            cached_mode_ = mode;
             cached_camera_ = camera->symbolic_link;
         }
         return picture;
@@ -409,9 +473,10 @@
     BubbleShape shape_ = BubbleShape::square;
     bool mirrored_ = true;
     std::shared_ptr<const WindowPicture> cached_;
-    // Together with cached_camera_, tells what cached_ shows; the three are written together and
-    // mean something only while cached_ is set.
+    // Together with cached_mode_ and cached_camera_, tells what cached_ shows; the four are written
+    // together and mean something only while cached_ is set.
     std::uint64_t cached_frame_ = 0;
+    desktop::CameraMode cached_mode_;
     std::string cached_camera_;
 };
 
